The physical devices that the alias tests build, and the dynamic paths that the status tests write, always sit at channel 0 and lun 0. Code that exchanged the two fields, or compared only adapter and id, would look correct for such addresses. We want coverage with nonzero, differing channel and lun values for the code-14 record and its code-15 read-back, for telling one device's paths from another group's, and for choosing which dynamic path gets a status. This matters because paths on one adapter can differ in channel or lun alone. Existing cases must keep their present meaning.

The gap starts in the two helpers that write addresses. pdev writes channel="0" and lun="0" as fixed text, and takes only the adapter and the id. dynPath does the same for the dynamic file and also fixes the adapter at 1. The alias helper just above pdev already writes whatever channel and lun it is given, so only a device's own address and its dynamic record are stuck at zero.

With zeros in both fields, two kinds of mistake leave no mark. If the client exchanged channel and lun when filling a record, a device at adapter 1, id 5 would still come out as 1:0:5:0. If it matched addresses by adapter and id only, it would still find the right device, because no device built by pdev can differ from another in channel or lun alone. The program identifies a path by its full address, so both mistakes would be real errors on a SAN where one target offers several luns.

I give pdev and dynPath two trailing parameters, channel and lun, both defaulting to 0. A call that omits them produces the same text as today, so existing cases keep their inputs. The alternative is to put the address into pdev's existing argument order as adapter, channel, id, lun, which reads more naturally but forces changes to calls that have no interest in the new fields. A separate helper for full addresses would duplicate the XML text. The price of trailing defaults is that a test has to spell out "Direct-Access" before it can give a channel, which is acceptable for a few calls. The comment above pdev says the two fields are fixed at 0, so it has to change too.

The first new test covers the records. The kG1 device sits at 1:2:4:3 and has the alias paths 1:2:4:3 and 5:6:7:8, while kG2 sits at 1:2:5:3 with no alias paths. Under the present pdev, kG2 could only be at 1:0:5:0, and exchanging channel and lun in that address gives the same text. At 1:2:5:3 the exchange gives 1:3:5:2, which the expected string rejects. The alias path 5:6:7:8 has four different numbers, so any permutation of its fields shows.

The same test then reads the first group back with getNextSCSIAliasing and compares it with the configured list through cmpSCSIAliasing, which looks at host, channel, id and lun path by path. The decoder's text pins the order on the way out, and the comparison pins that the way in agrees with it. I prefer cmpSCSIAliasing to four separate field checks per path because it is the client's own definition of equal lists. The group is freed with freeSCSIAliasing, since groups read back belong to the caller.

The second test is about claiming. addSCSIAliasing takes the device's paths out of other groups before it assigns the device, so what counts as the same path matters. Here kG1 is at 1:0:0:0, and the group of kG2 holds 1:2:0:0 and 1:0:0:3. One of those paths differs from kG1's in channel alone and the other in lun alone. A match on adapter and id would strip both from kG2 and send a record for it. The test expects a single record, the one that gives kG1 its own address, and then checks that the group of kG2 still has both paths.

I configure kG2 with exactly those two alias paths, so its group is right in every respect and there is no other reason to touch it. The test then seeds the kG2 group with a third path, 1:3:0:0, which is 1:0:0:3 with channel and lun exchanged, and calls addAllSCSIAliasing. That path is not the owner's, so it must be dropped and the group sent again with 1:2:0:0 and 1:0:0:3. After the drop the path count is two, as configured, so one record is enough. A comparison blind to channel and lun would keep the stray path as kG2's own.

The third test is about the dynamic configuration. Two devices share adapter 1 and id 0: kG1 is at channel 0, lun 0, and kG2 is at channel 2, lun 3. Both dynamic records start with status 1. Calling XMLSetDeviceStatus for channel 3, lun 2 addresses no device, so it answers 0 and both records stay at 1. Calling it for channel 2, lun 3 with status 2 must change kG2 to 2 and leave kG1 at 1.

The status helper finds a record by GUID and id, so it probably needs no change: the two devices have different GUIDs, and the lookup stays unambiguous even though both ids are 0. I use status 2 because status 1 would also assign groups, which would bring code-14 traffic into a test that is only about selecting the record.

All of these expectations follow from the documented behaviour of the client calls, so the program itself should need no change. The points to hold on to are that the defaults remain 0, that the expected strings keep channel before id and lun last, and that the values chosen for channel and lun differ wherever an exchange is supposed to show.

@@ -128,12 +128,13 @@
     return "<DeviceAlias host=\"" + std::to_string(h) + "\" channel=\"" + std::to_string(c) + "\" id=\"" +
            std::to_string(i) + "\" lun=\"" + std::to_string(l) + "\" group_num=\"" + std::to_string(g) + "\"/>";
 }
-// Channel and lun are fixed at 0, so a device's own address is a:0:id:0. The type matters as well,
+// A device's own address is a:c:id:l, channel and lun being 0 unless given. The type matters as well,
 // since it decides the policy in the code-14 record.
-std::string pdev(const char *guid, int a, int id, const std::string &aliases = "", const char *type = "Direct-Access") {
+std::string pdev(const char *guid, int a, int id, const std::string &aliases = "", const char *type = "Direct-Access",
+                 int c = 0, int l = 0) {
     return std::string("<PhysicalDev guid=\"") + guid + "\" deviceType=\"" + type + "\" category=\"1\" adapter=\"" +
-           std::to_string(a) + "\" channel=\"0\" id=\"" + std::to_string(id) + "\" lun=\"0\">" + aliases +
-           "</PhysicalDev>";
+           std::to_string(a) + "\" channel=\"" + std::to_string(c) + "\" id=\"" + std::to_string(id) + "\" lun=\"" +
+           std::to_string(l) + "\">" + aliases + "</PhysicalDev>";
 }
 std::string conf(const std::string &devs) {
     return "<PhysicalResource><PhysicalDevSection>" + devs + "</PhysicalDevSection></PhysicalResource>";
@@ -230,6 +231,25 @@
     ASSERT_EQ(0, kbvconf_rules_clear());
 }
 
+TEST_F(resgate_alias, ChannelAndLunKeepTheirPlacesBothWays) {
+    auto t = parse(conf(pdev(kG1, 1, 4, alias(1, 2, 4, 3, 0) + alias(5, 6, 7, 8, 0), "Direct-Access", 2, 3) +
+                        pdev(kG2, 1, 5, "", "Direct-Access", 2, 3)));
+    PhysicalDev *a = getPhysicalDevByGuid(t.get(), kG1);
+    EXPECT_EQ(0, _addSCSIAliasing(a, -1));
+    EXPECT_EQ(0, _addSCSIAliasing(getPhysicalDevByGuid(t.get(), kG2), -1));
+    EXPECT_EQ((std::vector<std::string>{std::string("result=0 guid=") + kG1 + " policy=0 groups=1:2:4:3,5:6:7:8",
+                                        std::string("result=0 guid=") + kG2 + " policy=0 groups=1:2:5:3"}),
+              assigned());
+    // Read back with code 15, the first group is the configured list again.
+    std::vector<uint8_t> buf(ALIAS_ENUM_LEN);
+    char out[ALIAS_GUID_TEXT];
+    SCSIAliasing *g = getNextSCSIAliasing(ALIAS_FIRST_CURSOR, buf.data(), out, -1);
+    ASSERT_NE(nullptr, g);
+    SCSIAliasing own{a->aliasCount, a->aliases};
+    EXPECT_EQ(0, cmpSCSIAliasing(&own, g));
+    freeSCSIAliasing(g);
+}
+
 TEST_F(resgate_alias, TheWalkAnswersLowerCaseGuidsAndStopsAtTheEnd) {
     core("B2000000-0000-4000-8000-000000000002", {{1, 0, 5, 0}, {2, 0, 5, 0}});
     core(kG1, {{1, 0, 0, 0}});
@@ -277,6 +297,22 @@
     ASSERT_EQ(0, fake_core_rule("code 14: -5"));
     EXPECT_EQ(0, addSCSIAliasing(t.get(), getPhysicalDevByGuid(t.get(), kG1), -1));
     EXPECT_EQ(-1, addSCSIAliasing(nullptr, getPhysicalDevByGuid(t.get(), kG1), -1));
+}
+
+TEST_F(resgate_alias, APathOfAnotherChannelOrLunIsAnotherPath) {
+    // G2's paths differ from G1's 1:0:0:0 in the channel alone and in the lun alone.
+    auto t = parse(conf(pdev(kG1, 1, 0) +
+                        pdev(kG2, 1, 0, alias(1, 2, 0, 0, 0) + alias(1, 0, 0, 3, 0), "Direct-Access", 2, 0)));
+    core(kG2, {{1, 2, 0, 0}, {1, 0, 0, 3}});
+    EXPECT_EQ(0, addSCSIAliasing(t.get(), getPhysicalDevByGuid(t.get(), kG1), -1));
+    EXPECT_EQ((std::vector<std::string>{std::string("result=0 guid=") + kG1 + " policy=0 groups=1:0:0:0"}), assigned());
+    auto g = groups();
+    EXPECT_EQ((Paths{{1, 2, 0, 0}, {1, 0, 0, 3}}), g[guid_of(kG2)]);
+    // 1:3:0:0 is 1:0:0:3 with channel and lun exchanged: not G2's, so it is dropped.
+    core(kG2, {{1, 2, 0, 0}, {1, 0, 0, 3}, {1, 3, 0, 0}});
+    EXPECT_EQ(0, addAllSCSIAliasing(t.get(), -1));
+    EXPECT_EQ((std::vector<std::string>{std::string("result=0 guid=") + kG2 + " policy=0 groups=1:2:0:0,1:0:0:3"}),
+              assigned());
 }
 
 TEST_F(resgate_alias, TheWholeConfigurationSendsOnlyWhatDiffers) {
@@ -380,9 +416,10 @@
         freeDynamicInfo(d);
         return s;
     }
-    static std::string dynPath(const char *guid, int id, int st) {
-        return std::string("<PhysicalDev guid=\"") + guid + "\" adapter=\"1\" channel=\"0\" id=\"" + std::to_string(id) +
-               "\" lun=\"0\" status=\"" + std::to_string(st) + "\"/>";
+    static std::string dynPath(const char *guid, int id, int st, int c = 0, int l = 0) {
+        return std::string("<PhysicalDev guid=\"") + guid + "\" adapter=\"1\" channel=\"" + std::to_string(c) +
+               "\" id=\"" + std::to_string(id) + "\" lun=\"" + std::to_string(l) + "\" status=\"" +
+               std::to_string(st) + "\"/>";
     }
 };
 
@@ -417,6 +454,19 @@
     EXPECT_EQ(0, XMLSetDeviceStatus(conf.c_str(), dyn.c_str(), 9, 0, 0, 0, 2));  // no device there
     EXPECT_EQ(-2, XMLSetDeviceStatus(root.sub("/none.conf").c_str(), dyn.c_str(), 1, 0, 0, 0, 2));
     EXPECT_EQ(-3, XMLSetDeviceStatus(conf.c_str(), root.sub("/none.dat").c_str(), 1, 0, 0, 0, 2));
+}
+
+TEST_F(resgate_alias_status, ChannelAndLunChooseThePath) {
+    files(pdev(kG1, 1, 0) + pdev(kG2, 1, 0, "", "Direct-Access", 2, 3),
+          "<PhysicalAdapter number=\"1\">" + dynPath(kG1, 0, 1) + dynPath(kG2, 0, 1, 2, 3) + "</PhysicalAdapter>");
+    std::string conf = dir() + "/brevan.conf", dyn = dir() + "/brevan.dat";
+    // Channel and lun exchanged: no device there, so neither record changes.
+    EXPECT_EQ(0, XMLSetDeviceStatus(conf.c_str(), dyn.c_str(), 1, 3, 0, 2, 2));
+    EXPECT_EQ(1, status(kG1, 1, 0));
+    EXPECT_EQ(1, status(kG2, 1, 0));
+    EXPECT_EQ(0, XMLSetDeviceStatus(conf.c_str(), dyn.c_str(), 1, 2, 0, 3, 2));
+    EXPECT_EQ(1, status(kG1, 1, 0));
+    EXPECT_EQ(2, status(kG2, 1, 0));
 }
 
 // Two processes update different parts of the same dynamic file at once. If one wrote back a copy
